The inventory tests keep restating how to look into the warehouse. Colony lists, box counts and item entries are fetched through the raw maps and checked one size, key or field at a time. Several of those look-ups use the result without checking that the entry exists, so a lost species or box type would probably crash the run instead of failing one assertion. The box count test also compares mostly keys, so a wrong count on an untouched type goes unnoticed. These checks should state the expected contents whole, stay at least as strict, and fail cleanly.

The tests ask one question over and over: what does the warehouse hold now? Each of them answers it by hand. For colonies that is `inventory().AntMap().Find(2)->size()`, for boxes it is `BoxKeys()` plus `*inventory().BreedingBoxMap().Find(7)`, and for items it is `items().size()` followed by `items()[0].Id` and `items()[0].Number`. One fact is spread over two or three assertions, and the reader has to put it together again.

The repetition also hides a weakness. `Dictionary::Find` returns a null pointer when the key is absent, and most of these lines dereference the result at once. Only the new game test and the end of the twin test assert that the pointer is not null first. If a regression dropped the list of species 2 too early, `Find(2)->size()` would read through a null pointer, which probably ends the whole test program instead of reporting one failed expectation.

`BoxKeys()` has a different limit: it returns keys without counts. The box test therefore sees which slot each type occupies, but it reads a count only for type 7. The counts of types 1 and 5 are not looked at there, although every step in that test after the first two stores is meant to leave them alone.

I want the fixture to hold one reader per store, each returning a plain value that can be compared whole. `Boxes()` and `Items()` return a vector of pairs, the box type or item id first and the number held second. `Colonies(typeId)` returns the list of a species. An assertion then shows the full expected state on one line, and a mismatch prints both sides.

For colonies, the file makes a distinction that has to survive: a species keeps its empty list, whereas a species that was never stored has none. A reader that returned an empty vector in both cases would lose that. I therefore return `std::optional<AntList>`, with no value when `Find` gives null. An `optional` can be compared directly with a vector, and one without a value never equals any vector, not even an empty one.

That lets the end of the twin test become a single comparison, `Colonies(2)` against `AntList{}`. It holds only when the list exists and is empty, so it covers both the present null check and the present `empty()` check. The two earlier size checks become comparisons with `{twin, twin}` and `{twin}`. Those contents are already implied, because both later `RemoveAnt(twin)` calls must return true and the removal matches the whole record.

I considered having `Colonies` return the raw pointer from `Find`. It would shorten the lines, but every use would still need a null check or risk the same crash. A reference would be worse, since a missing list could not be expressed at all. The cost of the `optional` is a copy of a very short vector, which does not matter in a test.

The copy does mean that `Colonies` is unsuitable where a test needs the warehouse's own storage. The test that hands the warehouse its own element depends on exactly that, through `list.back()` and `Find(2)->back()`. Those arguments must go on referring into the real vector, so I leave them as they are and use the reader only for the checks around them.

For boxes I keep the map's iteration order and do not sort. `Dictionary` gives a new key the most recently freed slot, and the test exists partly to show this. With 3 and 5 stored beside the starting type, `Boxes()` gives `{1, 10}, {3, 2}, {5, 1}`. After both boxes of type 3 are used and four of type 7 are stored, it gives `{1, 10}, {7, 4}, {5, 1}`, with 7 in the place that 3 had.

Suppose that storing type 7 wrongly set the count of type 5 to 0 but left its key in place. Under the present lines `BoxKeys()` still returns `1, 7, 5` and `Find(7)` still gives 4, so the test passes. Under the new lines `Boxes()` returns `{1, 10}, {7, 4}, {5, 0}`, which differs from the expected `{5, 1}`, and the assertion fails. In the same way, if the list of species 2 disappeared after the first removal, the present `Find(2)->size()` would dereference null, while the new comparison reports an `optional` without a value against `{twin}`.

The saturation steps fit the same form. Storing the `int` maximum on top of 4 must leave type 7 at that maximum, and using the `int` minimum must not move it. Both steps expect the same state, so I name that list once and compare against it twice. I do the same for the state before and after using the unheld type 6, which makes it plain that nothing may change.

In the new game test, the count of box types and the look-up of type 1 collapse into `{{1, 10}}`. A list with exactly that one pair already says that one type is held, so the separate `Count()` check on the box map adds nothing. The `Count()` check on the ant map stays, because `Colonies(1)` speaks only for species 1. The placing test needs the same starting record, both as its argument and as its expected content, so the fixture names it once as `StartingColony`.

For items, the two additions for id 4 merge into 5 and id 9 keeps its 1, so the expected list is `{4, 5}, {9, 1}`, and after the removals it is `{9, 1}`. The first comparison has to remain an `ASSERT_EQ`, because the following line indexes `items()[0]` to look at `Info`. The check inside the own-element loop stays an assertion for a similar reason, since the code after it calls `list.back()`.

Only the tests are affected, and the warehouse itself behaves as before. The new readers need `<optional>`, `<utility>` and `<vector>`, and I include `<limits>` as well because the box test uses `std::numeric_limits`. What the tests should pin down is unchanged in kind: whole-record matching, an empty list that stays, slot reuse, saturation and merged item counts. Each is now stated as the full contents of the store it concerns.

@@ -7,6 +7,11 @@
  * when its count reaches zero.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Game/Event/Ant/AntAddToInventoryEventArgs.h"
@@ -38,25 +43,43 @@
         Frame();
     }
     Inventory::InventoryManager& inventory() { return Get<Inventory::InventoryManager>(); }
-    // Keys come in the map's own iteration order, unsorted, which lets the tests see which slot a
-    // box type occupies.
-    std::vector<int> BoxKeys() {
-        std::vector<int> keys;
+
+    using AntList = std::vector<AntInfo>;
+    // Pairs of a box type or an item id and the number held of it.
+    using Counts = std::vector<std::pair<int, int>>;
+
+    // The one colony that a new game puts into the warehouse.
+    static constexpr AntInfo StartingColony{.TypeId = 1, .QueenNumber = 1};
+
+    // A copy of the species' colonies, or no value when the species has no list at all. A missing
+    // list therefore differs from an empty one, and a comparison with it fails instead of crashing.
+    std::optional<AntList> Colonies(int typeId) {
+        const AntList* list = inventory().AntMap().Find(typeId);
+        if (!list) return std::nullopt;
+        return *list;
+    }
+    // Every box type with its count. The pairs come in the map's own iteration order, unsorted,
+    // which lets the tests see which slot a box type occupies.
+    Counts Boxes() {
+        Counts boxes;
         for (const auto& entry : inventory().BreedingBoxMap())
-            keys.push_back(entry.first);
-        return keys;
+            boxes.emplace_back(entry.first, entry.second);
+        return boxes;
+    }
+    // Every item's id with its number, in the order of the warehouse's list.
+    Counts Items() {
+        Counts items;
+        for (const auto& item : inventory().items())
+            items.emplace_back(item.Id, item.Number);
+        return items;
     }
 };
 
 TEST_F(InventoryTest, NewGameHoldsTheStartingColonyAndTenBoxes) {
     ASSERT_EQ(inventory().AntMap().Count(), 1u);
-    const auto* colonies = inventory().AntMap().Find(1);
-    ASSERT_NE(colonies, nullptr);
-    ASSERT_EQ(colonies->size(), 1u);
-    EXPECT_EQ((*colonies)[0], (AntInfo{.TypeId = 1, .QueenNumber = 1}));
-    // Count() is the number of box types, not of boxes: one type is held, with ten boxes of it.
-    ASSERT_EQ(inventory().BreedingBoxMap().Count(), 1u);
-    EXPECT_EQ(*inventory().BreedingBoxMap().Find(1), 10);
+    EXPECT_EQ(Colonies(1), AntList{StartingColony});
+    // One box type is held, type 1, with ten boxes of it.
+    EXPECT_EQ(Boxes(), (Counts{{1, 10}}));
     EXPECT_TRUE(inventory().items().empty());
 }
 
@@ -70,13 +93,12 @@
     // for no match. Removing the twin itself then takes one copy per call, so the list goes from 2
     // to 1 to 0.
     EXPECT_FALSE(inventory().RemoveAnt(older));
-    EXPECT_EQ(inventory().AntMap().Find(2)->size(), 2u);
+    EXPECT_EQ(Colonies(2), (AntList{twin, twin}));
     EXPECT_TRUE(inventory().RemoveAnt(twin));
-    EXPECT_EQ(inventory().AntMap().Find(2)->size(), 1u);
+    EXPECT_EQ(Colonies(2), AntList{twin});
     EXPECT_TRUE(inventory().RemoveAnt(twin));
-    // The species list stays, empty.
-    ASSERT_NE(inventory().AntMap().Find(2), nullptr);
-    EXPECT_TRUE(inventory().AntMap().Find(2)->empty());
+    // The species list stays, empty. A missing list would not equal an empty one.
+    EXPECT_EQ(Colonies(2), AntList{});
     Engine::Log::Capture log;
     // Species 5 has no list at all. The call reports false, yet the log still gets its removal
     // line.
@@ -87,37 +109,38 @@
 TEST_F(InventoryTest, PlacingWithAnUnheldBoxTypeKeepsTheColony) {
     // The colony is held but box type 4 is not. Placing needs both, so neither the colony nor the
     // ten boxes of type 1 may be used up.
-    events.Fire(nullptr, Game::Event::PlaceAntEventArgs::Creat(AntInfo{.TypeId = 1, .QueenNumber = 1}, 0, 4));
-    Frame();
-    EXPECT_EQ(inventory().AntMap().Find(1)->size(), 1u);
-    EXPECT_EQ(BoxKeys(), std::vector<int>{1});
-    EXPECT_EQ(*inventory().BreedingBoxMap().Find(1), 10);
+    events.Fire(nullptr, Game::Event::PlaceAntEventArgs::Creat(StartingColony, 0, 4));
+    Frame();
+    EXPECT_EQ(Colonies(1), AntList{StartingColony});
+    EXPECT_EQ(Boxes(), (Counts{{1, 10}}));
 }
 
 TEST_F(InventoryTest, BoxCountsLeaveTheMapAtZeroAndTheSlotIsReused) {
     inventory().StorageBreedingBox(3, 2);
     inventory().StorageBreedingBox(5, 1);
-    EXPECT_EQ(BoxKeys(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Boxes(), (Counts{{1, 10}, {3, 2}, {5, 1}}));
     Engine::Log::Capture log;
     // Taking both boxes of type 3 must drop the key itself, not leave an entry with a count of 0.
     inventory().UseBreedingBox(3, 2);
     EXPECT_TRUE(log.HasInfo("移除盒子3，2个"));
-    EXPECT_EQ(BoxKeys(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Boxes(), (Counts{{1, 10}, {5, 1}}));
     // A type added after a removal takes the removed type's place.
     inventory().StorageBreedingBox(7, 4);
     EXPECT_TRUE(log.HasInfo("添加盒子7，4个"));
-    EXPECT_EQ(BoxKeys(), (std::vector<int>{1, 7, 5}));
-    EXPECT_EQ(*inventory().BreedingBoxMap().Find(7), 4);
+    const Counts reused{{1, 10}, {7, 4}, {5, 1}};
+    EXPECT_EQ(Boxes(), reused);
     // Using a type that is not held changes nothing.
     inventory().UseBreedingBox(6, 1);
-    EXPECT_EQ(BoxKeys(), (std::vector<int>{1, 7, 5}));
-    // Counts saturate instead of wrapping.
-    inventory().StorageBreedingBox(7, std::numeric_limits<int>::max());
-    EXPECT_EQ(*inventory().BreedingBoxMap().Find(7), std::numeric_limits<int>::max());
+    EXPECT_EQ(Boxes(), reused);
+    // Counts saturate instead of wrapping, and the other types keep theirs.
+    constexpr int most = std::numeric_limits<int>::max();
+    const Counts saturated{{1, 10}, {7, most}, {5, 1}};
+    inventory().StorageBreedingBox(7, most);
+    EXPECT_EQ(Boxes(), saturated);
     // A negative amount is the awkward case for subtraction: taken literally, 2147483647 minus
     // -2147483648 is 4294967295, which does not fit an int. The count must stay at its maximum.
     inventory().UseBreedingBox(7, std::numeric_limits<int>::min());
-    EXPECT_EQ(*inventory().BreedingBoxMap().Find(7), std::numeric_limits<int>::max());
+    EXPECT_EQ(Boxes(), saturated);
 }
 
 // A box listing holds the boxes really taken out, at most a lot of ten; none held lists nothing.
@@ -178,8 +201,8 @@
         ASSERT_EQ(recorded.AntOrders.size(), 1u);
         EXPECT_EQ(recorded.AntOrders[0]->Info, chosen);
         EXPECT_EQ(recorded.AntOrders[0]->Price, Get<Ant::AntManager>().GetPrice(chosen));
-        ASSERT_EQ(inventory().AntMap().Find(2)->size(), 1u);
-        EXPECT_EQ((*inventory().AntMap().Find(2))[0], index == 0 ? b : a);
+        // Only the colony that was not chosen is left.
+        ASSERT_EQ(Colonies(2), AntList{index == 0 ? b : a});
     }
     // Adding the list's own element grows the list it lives in.
     auto& list = *inventory().AntMap().Find(2);
@@ -187,12 +210,12 @@
     // still refers into the old storage. AddAnt must store the right colony even then.
     list.shrink_to_fit();
     inventory().AddAnt(list.back());
-    ASSERT_EQ(inventory().AntMap().Find(2)->size(), 2u);
-    EXPECT_EQ((*inventory().AntMap().Find(2))[1], (*inventory().AntMap().Find(2))[0]);
+    // The last round listed b, so a was the element added again.
+    ASSERT_EQ(Colonies(2), (AntList{a, a}));
     // Here the argument lives in the list that is being shortened, so the match must be settled
-    // before the removal disturbs it.
+    // before the removal disturbs it. It has to be the warehouse's own element, not a copy.
     EXPECT_TRUE(inventory().RemoveAnt(inventory().AntMap().Find(2)->back()));
-    EXPECT_EQ(inventory().AntMap().Find(2)->size(), 1u);
+    EXPECT_EQ(Colonies(2), AntList{a});
 }
 
 TEST_F(InventoryTest, ItemsAddUpAndLeaveAtZero) {
@@ -200,18 +223,15 @@
     events.Fire(nullptr, Game::Event::InventoryItemAddEventArgs::Creat(9, 1));
     events.Fire(nullptr, Game::Event::InventoryItemAddEventArgs::Creat(4, 3));
     Frame();
-    ASSERT_EQ(inventory().items().size(), 2u);
-    EXPECT_EQ(inventory().items()[0].Id, 4);
     // The two additions for id 4 merge into the first entry, 2 + 3 = 5, instead of making a third
     // one.
-    EXPECT_EQ(inventory().items()[0].Number, 5);
+    ASSERT_EQ(Items(), (Counts{{4, 5}, {9, 1}}));
     EXPECT_FALSE(inventory().items()[0].Info.has_value());
     events.Fire(nullptr, Game::Event::InventoryItemRemoveEventArgs::Creat(4, 5));
     // Id 7 was never added, so this removal must leave the other entries alone.
     events.Fire(nullptr, Game::Event::InventoryItemRemoveEventArgs::Creat(7, 1));
     Frame();
-    ASSERT_EQ(inventory().items().size(), 1u);
-    EXPECT_EQ(inventory().items()[0].Id, 9);
+    EXPECT_EQ(Items(), (Counts{{9, 1}}));
 }
 
 // These items are built by hand and are not in the warehouse. Used(n) lowers the item's own Number
